The tests of the ID window leave gaps around input that must not count. For the object ID, only a completely empty entry is shown to be refused, not one holding just white space, and Cancel is only tried on untouched text. Nobody checks that retyping the current ID with blanks around it leaves the file alone, or that a cancelled inventory ID run starts empty and discards typed text. The runs that should change nothing also check too little. Please cover these cases and confirm that the object file, file path, modified flag and main window title stay put.

The ID window has two kinds of outcome: an accepted new ID, which has visible consequences, and everything else, which must have none. The present tests pin down the first kind well, but they are thin on the second. The object ID run refuses an entry set to "" and then accepts "OBJ-\xe9". The run that should change nothing presses OK or Cancel on the text the window starts with. The inventory ID run that is cancelled also clicks Cancel straight away. None of them types something and then abandons it.

That matters because clicking Cancel on untouched text cannot tell a correct Cancel from one that behaves like OK. If Cancel in the object ID mode handed the entry's text on, the present loop would still pass, since that text is "OBJ-1" and the ID would be unchanged. Only a different typed ID, discarded by Cancel, separates the two behaviours. The same weakness is milder in the inventory mode, where the null result is checked, but nothing shows that typed text is thrown away.

The second gap is white space. The spacifying entry strips its text at both ends, and the inventory run already relies on that. For the object ID this has two consequences that nothing checks. An entry of blanks amounts to an empty one and has to be refused, and the current ID with blanks around it amounts to the current ID and has to count as no change. Both are easy to produce with a careless paste, and the second would cost the user the session's file path if it went wrong, because an accepted new ID clears that path.

Taking " \t " as an example, the present object ID run never feeds it to the window, so a version that compared the raw text with "" would go unnoticed. In the extended run this value follows the empty one, OK is clicked again, and the window must still be on top of the stack. The recorded messages then number two instead of one, and I check that each of them is an error with the text "Missing ID in field.". The check on the kind and text of the first message therefore survives and now covers the second refusal too.

The second example is "  OBJ-1 ". After stripping it equals the ID the file already has, and the main window's change_object_id is documented to do nothing for an unchanged ID. So I expect no message, the path "/somewhere/OBJ-1.kavelstrom" still in place and is_modified at 0. I give this a test of its own instead of adding it to the loop over the two buttons, because that loop is about leaving the text as it is, and its body is shared between OK and Cancel.

The third gap is how much a run without effect is checked for. The loop looks at the id, the file path and the modified flag, and the inventory test looks only at the modified flag. Neither looks at the other stored parts of the object file or at the main window's title, although an accepted object ID retitles that window. A run that quietly altered the title or another part would pass today.

I could repeat a snapshot and four comparisons in every test, but the copies would soon drift apart. Instead the fixture takes the parts and the title at the end of SetUpGtk, once the path is set, and a small helper, expect_untouched, compares against them. It uses changed_parts, so a failure names the part that differs, and it also checks that the window stack is empty again. The title is stored through or_null, because the main window probably has no title at that point and a null pointer cannot go into a std::string.

In the loop I keep the explicit check that the id is "OBJ-1", since it states the expected value where a reader looks for it, and let the helper take over the path and the flag. The inventory test ends with the helper as well, which covers both of its runs at once: the one that returns "INV 8" and the cancelled one. The check on is_modified is not lost there, because the helper makes the same comparison with 0.

For Cancel in the object ID mode I combine two steps in one run: an empty entry is refused, then "OBJ-2" is typed and Cancel is clicked. This shows that a refusal leaves the window in a state where it can still be abandoned, and that the typed ID goes nowhere. Exactly one message is expected, the one from the refusal, so a Cancel that complained about the entry would fail too.

For the inventory mode, the run started with a null current ID now first checks that the entry shows "", which its interface promises by treating null as empty. It then types "INV 9" and cancels, and the result must still be null. I deliberately do not test OK on an empty inventory ID. The interface does not say what happens there, and a test should not fix a guess as a requirement.

All of this is confined to the tests, and the window's behaviour is not meant to change. The expectations rest on the entry's documented stripping, on the documented meaning of Cancel and of an unchanged ID, and on checks that already exist. The one addition to the includes is the standard map header, since the fixture now names that type itself and should not depend on a helper header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,28 @@
         ConfigWindowTest::SetUpGtk();
         // A saved path lets the tests see whether a changed ID drops it.
         record_.set_path("/somewhere/OBJ-1.kavelstrom");
+        parts_at_start_ = kvtest::object_file_parts(object_file());
+        title_at_start_ = main_title();
+    }
+
+    // The main window's title, "<NULL>" while it has none.
+    std::string main_title() { return kvtest::or_null(gtk_window_get_title(GTK_WINDOW(main_window_.window))); }
+
+    // Checks that the window is gone and that the object file, its path, the modified flag and the
+    // main window's title are as SetUpGtk left them.
+    void expect_untouched()
+    {
+        EXPECT_EQ(depth(), 0);
+        EXPECT_EQ(kvtest::changed_parts(parts_at_start_, kvtest::object_file_parts(object_file())),
+                  std::vector<std::string>{});
+        EXPECT_STREQ(session()->file_path, "/somewhere/OBJ-1.kavelstrom");
+        EXPECT_EQ(session()->is_modified, 0);
+        EXPECT_EQ(main_title(), title_at_start_);
     }
 
     kvtest::MessageSeam messages_;
+    std::map<std::string, std::string> parts_at_start_;
+    std::string title_at_start_;
 };
 
 TEST_F(IdWindowTest, AnEmptyObjectIdIsRefusedAndANewOneReplacesTheIdAndForgetsThePath)
@@ -53,6 +73,10 @@
         kv_spacifying_entry_set_text(entry, "");
         click(window, "OK");
         EXPECT_EQ(kvtest::top_window(stack), window);  // still open
+        // White space alone is stripped, so it counts as empty too.
+        kv_spacifying_entry_set_text(entry, " \t ");
+        click(window, "OK");
+        EXPECT_EQ(kvtest::top_window(stack), window);
         // The stored id keeps this byte as given, while the window title below carries it as a
         // two-byte sequence.
         kv_spacifying_entry_set_text(entry, "OBJ-\xe9");
@@ -60,9 +84,12 @@
     });
     object_file_gui_edit_object_id(session());
     EXPECT_EQ(depth(), 0);
-    ASSERT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(messages_.messages[0].kind, KV_MESSAGE_KIND_ERROR);
-    EXPECT_EQ(messages_.messages[0].text, "Missing ID in field.");
+    // One refusal for the empty entry and one for the blank one.
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    for (const kvtest::RecordedMessage& message : messages_.messages) {
+        EXPECT_EQ(message.kind, KV_MESSAGE_KIND_ERROR);
+        EXPECT_EQ(message.text, "Missing ID in field.");
+    }
     EXPECT_STREQ(object_file()->id, "OBJ-\xe9");
     // Changing the ID drops the file path, so the file is no longer tied to its old name.
     EXPECT_EQ(session()->file_path, nullptr);
@@ -81,10 +108,35 @@
         act_on_window(stack, [&](GtkWidget* window) { click(window, button); });
         object_file_gui_edit_object_id(session());
         EXPECT_STREQ(object_file()->id, "OBJ-1");
-        EXPECT_STREQ(session()->file_path, "/somewhere/OBJ-1.kavelstrom");
-        EXPECT_EQ(session()->is_modified, 0);
+        expect_untouched();
     }
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(IdWindowTest, TheSameObjectIdWithBlanksAroundItChangesNothing)
+{
+    act_on_window(stack, [&](GtkWidget* window) {
+        kv_spacifying_entry_set_text(entry_in(window), "  OBJ-1 ");
+        click(window, "OK");
+    });
+    object_file_gui_edit_object_id(session());
+    expect_untouched();
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(IdWindowTest, CancelDropsATypedObjectIdEvenAfterARefusal)
+{
+    act_on_window(stack, [&](GtkWidget* window) {
+        KvSpacifyingEntry* entry = entry_in(window);
+        kv_spacifying_entry_set_text(entry, "");
+        click(window, "OK");
+        kv_spacifying_entry_set_text(entry, "OBJ-2");
+        click(window, "Cancel");
+    });
+    object_file_gui_edit_object_id(session());
+    expect_untouched();
+    // Only the empty entry gives a message; Cancel gives none.
+    EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
 TEST_F(IdWindowTest, TheInventoryIdModeReturnsTheEnteredIdOrNone)
@@ -101,12 +153,18 @@
         click(window, "OK");
     });
     EXPECT_EQ(kvtest::take(object_file_gui_edit_inventory_id(session(), "INV 7")), "INV 8");
-    act_on_window(stack, [&](GtkWidget* window) { click(window, "Cancel"); });
-    // Started with no ID and cancelled, this mode returns null; neither run marks the file
-    // modified.
+    act_on_window(stack, [&](GtkWidget* window) {
+        KvSpacifyingEntry* entry = entry_in(window);
+        // Started with no ID, the entry is empty.
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+        kv_spacifying_entry_set_text(entry, "INV 9");
+        click(window, "Cancel");
+    });
+    // Cancelled, this mode returns null in spite of the typed text.
     EXPECT_EQ(object_file_gui_edit_inventory_id(session(), nullptr), nullptr);
     EXPECT_TRUE(messages_.messages.empty());
-    EXPECT_EQ(session()->is_modified, 0);
+    // Neither run has changed anything itself.
+    expect_untouched();
 }
 
 }  // namespace
